When a connection record's text fills all 100 bytes of its field without a terminator, reading it overwrites the last byte with a terminator. If a multi-byte character ends there, the text is left with half a character at its end, which later text conversion cannot be expected to handle. Writing such a record also sends the field unterminated.

A text that fills the field should end on a whole character and be terminated, both in the record that is read and in the bytes that are written. Texts already terminated inside the field must pass through unchanged.

Read for ConnectionRecord copies kTextSize bytes into out[i].text and then sets the last byte to '\0'. That guarantees termination, but it treats the text as if every character were one byte. The 8-bit text in this program is UTF-8, so a character can occupy several bytes, and the byte being overwritten may be the tail of one. The lead byte then stays behind with nothing to complete it.

A concrete input is a field with 98 letters 'a' followed by the two bytes C3 A9, which encode one character. That is exactly 100 bytes with no terminator. Today the A9 at index 99 becomes zero and the C3 at index 98 remains, so the caller gets a 99-byte text ending in half a character. With the new code the text keeps the 98 letters, and the bytes at indexes 98 and 99 are both zero. By contrast, a field of 100 letters 'a' gives 99 letters today and still gives 99 letters afterwards, because each letter is a whole character.

Write has the matching gap. It copies records[i].text into the buffer as it stands, so a text that fills the field goes out with no terminator, and any receiver that merely overwrites the last byte is left with the same half character. Callers in the connection and network code go through SetText, which already ends the text on a whole character, so they do not produce such a field. The text member is public, however, and Write should not depend on how it was filled. I therefore want the same rule in both directions, in one helper, EndText, instead of two versions that could drift apart.

The project already has WholeCharacterLength for cutting text into a fixed field, so I use it and do not inspect UTF-8 lead and continuation bytes here. Knowledge of the code page belongs with the text conversion functions. The order of operations matters, though. Putting the terminator at index 99 first and calling WholeCharacterLength afterwards would hide the byte that shows the character was cut, and the function could then take the 99 bytes for a complete text. It also expects terminated input, so it cannot be given the raw field. EndText therefore copies the field into a zeroed buffer of kTextSize + 1 bytes, which keeps the 100th byte and adds a terminator after it, and asks for at most kTextSize - 1 bytes.

Calling SetText from Read on such a longer copy would be shorter, but SetText zeroes the rest of the field. That would also change records whose text is terminated early and has other bytes behind the terminator, and those records are not part of this problem. EndText looks for a terminator with memchr first and returns without touching anything when it finds one. Ordinary names and chat lines, including a 99-byte text with its terminator at index 99, come through byte for byte as before.

That early return sets a limit on what is repaired. If a sender has already cut a character in half and placed a terminator after it, the field counts as terminated and is left alone. I accept that, because the missing byte is gone by then and the field no longer shows that a cut took place. The case I address is the one where our own code makes the cut.

The wire layout does not change. A record still takes the header followed by 100 text bytes, and both loops still advance by kConnectionRecordSize. Because WholeCharacterLength returns at most 99 here, the final memset always clears at least the last byte, so the result is terminated in every case. In Write the helper works on the copy inside m_data, which leaves the caller's const records untouched.

A test should put the 98 letters plus C3 A9 into a packet through GetDataAt, call SetSize, read the record and expect exactly 98 letters. A second test should write a record with that text and check that the last two text bytes in the packet are zero. The 100-letter field should still read as 99 letters, and a short text followed by nonzero bytes after its terminator should keep those bytes in both directions.

@@ -4,7 +4,8 @@
  * Read and Write calls check a whole batch first and then convert it item by item, so a refusal
  * changes nothing. Writes raise the held length through Advance, while reads move only the
  * position and stop at that length. A buffer filled through GetDataAt therefore needs SetSize
- * before it can be read.
+ * before it can be read. The text of a connection record is terminated on the way in and on the way
+ * out: one that fills its whole field is cut after its last whole character.
  */
 #include "net/Packet.h"
 
@@ -61,6 +62,24 @@
     return h;
 }
 
+// Terminates the kTextSize bytes of a connection record's text, ending on a whole character.
+void EndText(char* text)
+{
+    // A text that stops inside the field stays as it is, whatever follows its terminator.
+    if (memchr(text, '\0', ConnectionRecord::kTextSize))
+        return;
+
+    // WholeCharacterLength needs a terminated text, and the 100th byte must still be there to show
+    // whether the cut splits a character. The copy is therefore one byte longer than the field.
+    char whole[ConnectionRecord::kTextSize + 1] = {};
+    memcpy(whole, text, ConnectionRecord::kTextSize);
+    const size_t kept = WholeCharacterLength(whole, ConnectionRecord::kTextSize - 1);
+
+    // At most 99 bytes are kept, so the last byte always becomes a terminator. Of 98 letters and a
+    // two-byte character, the 98 letters remain.
+    memset(text + kept, 0, ConnectionRecord::kTextSize - kept);
+}
+
 }
 
 void ConnectionRecord::SetText(const char* from)
@@ -194,8 +213,9 @@
     for (u32 i = 0; i < n; ++i, m_position += kConnectionRecordSize) {
         out[i].header = DecodeHeader(m_data + m_position);
         memcpy(out[i].text, m_data + m_position + kHeaderSize, ConnectionRecord::kTextSize);
-        // A peer's text is used up to its 99th character, terminated or not.
-        out[i].text[ConnectionRecord::kTextSize - 1] = '\0';
+        // A peer may fill the field without a terminator; zeroing only the last byte could leave
+        // half a character before it.
+        EndText(out[i].text);
     }
     return true;
 }
@@ -217,7 +237,11 @@
         return false;
     for (u32 i = 0; i < n; ++i, Advance(kConnectionRecordSize)) {
         PutHeader(m_data + m_position, records[i].header);
-        memcpy(m_data + m_position + kHeaderSize, records[i].text, ConnectionRecord::kTextSize);
+        // The text is ended in the buffer, because the caller's record is const. SetText has done
+        // this already, but the field can also be filled directly.
+        char* text = reinterpret_cast<char*>(m_data + m_position + kHeaderSize);
+        memcpy(text, records[i].text, ConnectionRecord::kTextSize);
+        EndText(text);
     }
     return true;
 }
